The text of a drop note and its colour are decided in two separate places in the drop note code. The text comes from a switch over the status. The colour comes from predicates, and a refusal is defined there as whatever is left over. Anyone who gives a new harmless status a text but forgets the predicates gets a red note, and nothing points out the mistake. Please rework this so that each drop status states its text and its colour together, and so that red is a stated choice. The HTML written for today's statuses must stay exactly the same.

A drop note has two properties that depend on the status: its text and its colour. At present `NoteText` maps a `TDropStatus` to a text number, while `IsChange` and `IsRefusal` sort the same statuses again so that `WriteDropNote` can choose between three colours. Each status is therefore classified twice, by code that has no link between the two classifications.

The weak point is `IsRefusal`. It returns true for anything that is not `None`, not a change, not `AlreadyThere` and not `AlreadyMember`. Its own comment admits that a status added to the enum counts as a refusal until it is named there. Somebody who adds a neutral outcome and gives it a text in `NoteText` gets a working note in red, which tells the user that the server refused something when it did not. The code compiles and the text is right, so the mistake is easy to miss.

I want one switch that answers both questions. `NoteOf` replaces `NoteText` and returns a small struct, `TDropNote`, with the text number and the colour. Each case then reads as a complete statement about its status, and the two predicates have no purpose left. `WriteDropNote` only has to check whether there is a text and write what it was given.

The colour member is a `THTMLMarkup`, not a `std::string_view` or an enum of tones. `Tag` accepts only `THTMLMarkup`, which is made from a string literal at compile time, so a `THTMLMarkup` member passes straight to `Tag` and keeps the rule that markup comes from literals. An enum of tones would need a second switch to turn the tone into a colour, which is the kind of split I am trying to remove. `THTMLMarkup` also has no default constructor, so a case that returns a text without a colour does not compile. That turns the present silent default into an error at the right line.

I considered keeping the predicates and writing `IsRefusal` as an explicit list of the refusals. That would remove the definition by exclusion, but a forgotten status would then fall through to grey, and the status would still have to be named in two places. I also considered an array indexed by the enum value. It would depend on the order of the enumerators in the header, it would need a bounds check for a value outside them, and `WrongKind` does not fit because its text comes from the caller. A switch handles all three without extra machinery, and it stays in the style the code already has.

The three colours become named constants: `kChangeColour` for `#006020`, `kNoChangeColour` for `#404040` and `kRefusalColour` for `#B00000`. Seven statuses are refusals, so repeating the literal in each case would invite a typing mistake. The names also keep the meaning that the predicates carried. They can be `constexpr`, because the constructor of `THTMLMarkup` is `consteval` and takes the literal directly.

Two examples show that the output is unchanged. For `TDropStatus::Moved`, the present code gets `TDropText::Moved`, finds that `IsRefusal` is false and `IsChange` is true, and writes `#006020`. `NoteOf` returns `TDropText::Moved` with `kChangeColour`, which writes the same bytes. For `TDropStatus::AlreadyMember`, both predicates are false today, so the final else writes `#404040`. The new case returns `TDropText::AlreadyMember` with `kNoChangeColour`, again the same bytes.

`WrongKind` needs care, because its text is the `wrongKindText` argument. Some pages pass `TDropText::OnlySets` or `TDropText::OnlyZones`, and others pass 0. With `OnlySets` the note is red before and after. With 0 the text number is 0, and `WriteDropNote` returns before it writes anything, as it does today. I keep that test on the text alone, so the colour that comes with a 0 text has no effect.

`None` and a value outside the enumerators also have no text. `NoteOf` must still return a colour for them, and I use `kNoChangeColour` because it claims neither a change nor a refusal. It never reaches the page, since `WriteDropNote` returns first. I leave the switch without a default label, so that a compiler with the usual switch warning can still report an enumerator that has no case. Whether the build enables that warning remains to be checked.

The signature of `WriteDropNote` does not change, and everything new sits in the unnamed namespace, so the pages that call it need no adjustment. The comment at the top says that `WriteDropNote` picks text and colour from the status values, which would no longer be accurate, so it should name `NoteOf` as the place of that decision. The comment about definition by exclusion goes away with the predicate it describes.

A test should pin the complete output for each status rather than only the text. It can call `WriteDropNote` once per enumerator with a non-zero `wrongKindText` and expect green for `Added` and `Moved`, grey for `AlreadyThere` and `AlreadyMember`, red for the seven refusals and an empty buffer for `None`. One more case should pass `WrongKind` with 0 and expect an empty buffer. Those checks hold for the present code too, so they can be written first and used to confirm that the rewrite leaves the HTML alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a drop into one status and writes it as a coloured line of HTML.
  * DropStatusOf folds a tree move's result into the same status values a page can set itself, and
- * WriteDropNote picks text and colour from them. Nothing here changes the tree or keeps state
- * between calls.
+ * WriteDropNote writes the note whose text and colour NoteOf gives for each of them. Nothing here
+ * changes the tree or keeps state between calls.
  */
 #include "web/Srv_Drop.h"
 
@@ -12,61 +12,58 @@
 
 namespace {
 
-std::int32_t NoteText(TDropStatus status, std::int32_t wrongKindText)
+// The colours of a note: the drop changed something, there was nothing to change, it was refused.
+constexpr THTMLMarkup kChangeColour = "#006020";
+constexpr THTMLMarkup kNoChangeColour = "#404040";
+constexpr THTMLMarkup kRefusalColour = "#B00000";
+
+struct TDropNote {
+    std::int32_t text; // 0: no note is written, whatever the colour
+    THTMLMarkup colour;
+};
+
+// The one place that says what a status looks like: its case names the text and the colour together.
+// A value without a case has no text and so gets no note.
+TDropNote NoteOf(TDropStatus status, std::int32_t wrongKindText)
 {
     switch (status) {
     case TDropStatus::None:
-        return 0;
+        return {0, kNoChangeColour};
     case TDropStatus::Added:
-        return TDropText::Added;
+        return {TDropText::Added, kChangeColour};
     case TDropStatus::Moved:
-        return TDropText::Moved;
+        return {TDropText::Moved, kChangeColour};
     case TDropStatus::AlreadyThere:
-        return TDropText::AlreadyThere;
+        return {TDropText::AlreadyThere, kNoChangeColour};
     case TDropStatus::AlreadyMember:
-        return TDropText::AlreadyMember;
+        return {TDropText::AlreadyMember, kNoChangeColour};
     case TDropStatus::NotPosted:
-        return TDropText::NotPosted;
+        return {TDropText::NotPosted, kRefusalColour};
     case TDropStatus::NotAllowed:
-        return TDropText::NotAllowed;
+        return {TDropText::NotAllowed, kRefusalColour};
     case TDropStatus::NotFound:
-        return TDropText::NotFound;
+        return {TDropText::NotFound, kRefusalColour};
     case TDropStatus::IntoItself:
-        return TDropText::MoveIntoItself;
+        return {TDropText::MoveIntoItself, kRefusalColour};
     case TDropStatus::SetItself:
-        return TDropText::SetItself;
+        return {TDropText::SetItself, kRefusalColour};
     case TDropStatus::BuiltIn:
-        return TDropText::MoveBuiltIn;
+        return {TDropText::MoveBuiltIn, kRefusalColour};
     case TDropStatus::WrongKind:
         // The page's own text; a caller that passes 0 gets no note for this refusal.
-        return wrongKindText;
+        return {wrongKindText, kRefusalColour};
     }
-    return 0;
-}
-
-bool IsChange(TDropStatus status) { return status == TDropStatus::Added || status == TDropStatus::Moved; }
-// Defined by exclusion: a status added to the enum counts as a refusal until it is named here, and
-// needs its own case in NoteText to get a note.
-bool IsRefusal(TDropStatus status)
-{
-    return status != TDropStatus::None && !IsChange(status) && status != TDropStatus::AlreadyThere
-        && status != TDropStatus::AlreadyMember;
+    return {0, kNoChangeColour};
 }
 
 } // namespace
 
 void WriteDropNote(THTMLBuffer& html, TDropStatus status, std::int32_t wrongKindText)
 {
-    const std::int32_t text = NoteText(status, wrongKindText);
-    if (text == 0) return;
+    const TDropNote note = NoteOf(status, wrongKindText);
+    if (note.text == 0) return;
     html.Tag("<div id=\"WDropNote\" style=\"margin:4px 6px;font-size:12px;font-weight:bold;color:");
-    if (IsRefusal(status))
-        html.Tag("#B00000");
-    else if (IsChange(status))
-        html.Tag("#006020");
-    else
-        html.Tag("#404040");
-    html.Tag(";\">").Text(HTMLIntlText(text)).Tag("</div>");
+    html.Tag(note.colour).Tag(";\">").Text(HTMLIntlText(note.text)).Tag("</div>");
 }
 
 TDropStatus DropStatusOf(TTreeDropResult result)
